Several tests for action destinations repeat themselves. The addition test passes the same output variables through every call and stops at the first refused row, which hides the later checks, including unrelated ones on work fields. The worker grouping test checks headings one index at a time, and some expected texts are typed out several times. Please tidy these tests so that each case reads as its inputs and expected result, one failing addition does not hide the others, and the work field checks run separately. Every existing expectation must stay.

The weakest spot is the test of what adding a selected row yields. It declares `label`, `problem` and `code` once and passes their addresses to `DestAddition` five times. Four of those calls are followed by the same pair of comparisons on `label` and `code`. Each call has seven arguments, and only the category, the row, the manager flag and the expected outcome matter to the reader. The cell argument is always `text[0]` of the row that is already passed, so it carries no information of its own.

The four successful calls sit in `ASSERT_TRUE`. If the first one were refused, the test would end there, and nothing would be learned about the manager variant, the worker under a workgroup or the worker from a search. The `WorkFieldRow` checks would be skipped too, although they do not depend on `DestAddition` at all. With shared output variables the early stop is understandable, because comparing leftovers after a refusal would only confuse. The shared variables are therefore the cause worth removing.

I want a small result type, `Addition`, which holds the returned flag, the label, the code and the problem text. A function `AddRow` fills it from a category, a row and the manager flag, and it takes the cell from `row.text[0]` itself. Each call starts from an empty label and a code of -1, so no case can see what an earlier one wrote. The present expectations differ from one call to the next, so they would already notice a value that was not written. That protection depends on their order, though, and with a fresh result it no longer does.

With that in place, the four successful additions fit the `Case` table and loop that other tests here already use. I considered a checking function that takes the expected label and code as arguments. A failure inside such a function is reported at the function's own line, so it would need extra tracing to say which row was meant. A table with the expected label streamed into the message is enough, and it matches the style of the file.

Take the workgroup row with the value APTEAM. Today the test calls `DestAddition` with category 1, the address of the row, its first text and false, and then compares `label` with "APTEAM" and `code` with 1. In the table this becomes one entry with category 1, the row, false, "APTEAM" and 1. `AddRow` passes exactly the same arguments on, so the function under test receives the same input and the same outcome is expected.

The manager variant of that row works the same way: the expected label is "MANAGER OF APTEAM" and the expected code is 7. If that addition were refused, the present test would stop at its `ASSERT_TRUE`. In the loop, the refusal is reported with the label, the two comparisons show an empty label and presumably the code -1, and the DEMO and CLERK entries still run. Using `EXPECT_TRUE` for the flag is safe here because the comparisons only read members of a local value. It is no looser either, since a refusal still fails the test.

The table has to refer to rows without copying them, so it stores pointers. `group` and `worker` refer into `groups`, and the comment above them already says that `groups` must stay unchanged while they are used. The loop does not modify it. `candidate` has to be declared before the table instead of just before its own check, and as a local variable it outlives the loop. The explanations of the manager code and of the worker listed under a workgroup stay beside the entries they describe.

The refused agency stays outside the table. It has no label or code to expect, and what matters is the message "Cannot add selection as a destination." Folding it in would add a flag and a problem column that the other four entries leave unused. It calls `AddRow` as well and then checks `added` and `problem`, which keeps both of today's checks.

The work field checks move into a test of their own, `WorkFieldRowsByType`, with their lines as they are. They ask which field types produce a row, which is a different question from what adding a row takes. A failure there then appears under a name that says what went wrong. The visible consequence is one more test in the `DestRowsTest` suite, and anything that selects tests by name will probably want to know that.

The worker grouping test repeats itself in another way. It checks that there are three rows and then reads the first text of rows 0, 1 and 2 in separate statements, and it does the same for the two organisations of agency A. A helper, `FirstTexts`, that collects `text[0]` of each row lets me compare the three agency headings as one list and the two organisations as another. Equality of two vectors includes their length, so the size checks on these two levels are still made.

The difference shows when something breaks. Suppose the last group were missing and only "Agency: A" and "Agency: B" came back. Today the report is that the size is 2 and not 3, which leaves me to guess which heading is gone. Comparing the lists prints both of them, and "No Agency" is plainly the absent one. I keep `ASSERT_EQ` for these comparisons, because the lines that follow index into `rows` and must not run on a shorter vector.

I considered flattening the whole tree into one list of texts, which would be shorter still. That would also pin lines the test does not state today, such as the texts of U1, U2 and U4, and it would blur the line between tidying and adding expectations. So `FirstTexts` covers a single level, and its comment says that children are not included. The size check on agency B, the indented U3 and the "  No Org" heading remain as separate statements.

The remaining repetition is in expected strings. "DEMO; APTEAM; " appears in three entries of the field text table, whose seven cases are packed into three lines. I name that text `allValues` and give each case its own line, so that the kind, the load flag and the result can be read down the columns. In the acceptance checks, the refusal for Delete Routings and the message about a missing destination each occur twice in full. Two local constants, `notForDelete` and `noDestination`, hold them. The two messages that occur once stay written out where they are used.

What has to be verified is that no expectation gets lost. All seven field text cases keep their values and their order, and every acceptance case keeps its four inputs and its message. The four additions keep their category, row and manager flag. The helpers go into an unnamed namespace so that they cannot clash with other test sources linked into the same program. They rely only on `DestCandidateRow`, `DestAddition` and standard containers, so no further include is needed.

@@ -7,6 +7,33 @@
 #include "rulepad/dest_rows.h"
 
 using namespace rulepad;
+
+namespace {
+
+// The first text of each row, in order; the children of a group are not included.
+std::vector<std::string> FirstTexts(const std::vector<DestCandidateRow>& rows) {
+    std::vector<std::string> out;
+    for (const DestCandidateRow& row : rows) out.push_back(row.text[0]);
+    return out;
+}
+
+// What DestAddition gives for one row. Each call fills its own result, so no value is left over
+// from an earlier row.
+struct Addition {
+    bool added = false;
+    std::string label;
+    int code = -1;
+    std::string problem;
+};
+
+// Adds a row with its own first text as the selected cell.
+Addition AddRow(int categoryType, const DestCandidateRow& row, bool asManager) {
+    Addition out;
+    out.added = DestAddition(categoryType, &row, row.text[0], asManager, &out.label, &out.code, &out.problem);
+    return out;
+}
+
+}  // namespace
 
 // Checks the rules behind an action's destinations on plain strings and small records, with no
 // host or window. A destination is a value with a numeric code, written "value;code" as an entry
@@ -47,6 +74,7 @@
     EXPECT_FALSE(SplitDestEntry("CLERK", &value, &code));
 
     const std::vector<std::string> entries{"DEMO;0", "APTEAM;1"};
+    const std::string allValues = "DEMO; APTEAM; ";
     // Kinds 1 and 3 list the entries without their codes, so DEMO;0 and APTEAM;1 give "DEMO;
     // APTEAM; ". Kind 4 does so only on load, and kind 5 shows the stage from "S1;9" instead. Kind
     // 6 empties the field, whereas kind 0 asks for it to be left as it is, so its empty text must
@@ -56,9 +84,15 @@
         bool onLoad;
         std::string text;
         bool unchanged;
-    } cases[] = {{1, false, "DEMO; APTEAM; ", false}, {3, true, "DEMO; APTEAM; ", false}, {4, false, "", false},
-                 {4, true, "DEMO; APTEAM; ", false},  {5, false, "S1; ", false},          {6, false, "", false},
-                 {0, false, "", true}};
+    } cases[] = {
+        {1, false, allValues, false},
+        {3, true, allValues, false},
+        {4, false, "", false},
+        {4, true, allValues, false},
+        {5, false, "S1; ", false},
+        {6, false, "", false},
+        {0, false, "", true},
+    };
     for (const Case& c : cases) {
         bool unchanged = false;
         EXPECT_EQ(DestFieldText(c.kind, c.onLoad, entries, "", "S1;9", &unchanged), c.text) << c.kind;
@@ -95,17 +129,19 @@
     // 1 needs all three, kind 2 needs subject and message, and kinds 3 and 5 need just a
     // destination. A destination of blanks counts as missing, and a subject without a message
     // still gets the wording that names both.
+    const char* const notForDelete = "You must not specify a subject, message or destination for Delete Routings action.";
+    const char* const noDestination = "You must specify a destination for this action.";
     struct Case {
         int kind;
         const char *subject, *text, *dest, *problem;
     } cases[] = {
         {4, "", "", "", ""},
-        {4, "", "", "X; ", "You must not specify a subject, message or destination for Delete Routings action."},
-        {4, "Hi", "", "", "You must not specify a subject, message or destination for Delete Routings action."},
+        {4, "", "", "X; ", notForDelete},
+        {4, "Hi", "", "", notForDelete},
         {1, "", "", "", "You must specify a destination, subject and message for this action."},
         {2, "Hi", "", "DEMO; ", "You must specify a subject and message for this action."},
-        {1, "Hi", "Text", "  ", "You must specify a destination for this action."},
-        {3, "", "", "", "You must specify a destination for this action."},
+        {1, "Hi", "Text", "  ", noDestination},
+        {3, "", "", "", noDestination},
         {3, "", "", "DEMO; ", ""},
         {5, "", "", "S1; ", ""},
     };
@@ -120,17 +156,13 @@
     // its rows are grouped. U1 and U2 share agency A, and U4 has neither, so it falls under the
     // "No" headings.
     std::vector<DestCandidateRow> rows = WorkerRows(3, {rec("A", "X", "U1"), rec("A", "Y", "U2"), rec("B", "X", "U3"), rec("", "", "U4")});
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].text[0], "Agency: A");
-    ASSERT_EQ(rows[0].children.size(), 2u);
-    EXPECT_EQ(rows[0].children[0].text[0], "  Org: X");
-    EXPECT_EQ(rows[0].children[1].text[0], "  Org: Y");
-    EXPECT_EQ(rows[1].text[0], "Agency: B");
+    using Texts = std::vector<std::string>;
+    ASSERT_EQ(FirstTexts(rows), (Texts{"Agency: A", "Agency: B", "No Agency"}));
+    ASSERT_EQ(FirstTexts(rows[0].children), (Texts{"  Org: X", "  Org: Y"}));
     ASSERT_EQ(rows[1].children.size(), 1u);
     // Agency, then organisation, then worker: the indent grows with the level and is part of the
     // text.
     EXPECT_EQ(rows[1].children[0].children[0].text[0], "     U3");
-    EXPECT_EQ(rows[2].text[0], "No Agency");
     EXPECT_EQ(rows[2].children[0].text[0], "  No Org");
     // Groups start collapsed and cannot be added; only the agencies show at first.
     EXPECT_EQ(rows[0].expand, 1);
@@ -179,30 +211,38 @@
     // Both references point into groups, which must stay unchanged while they are used.
     const DestCandidateRow& group = groups[0];
     const DestCandidateRow& worker = group.children[0];
-    std::string label, problem;
-    int code = -1;
-    ASSERT_TRUE(DestAddition(1, &group, group.text[0], false, &label, &code, &problem));
-    EXPECT_EQ(label, "APTEAM");
-    EXPECT_EQ(code, 1);
-    // Asking for the manager puts "MANAGER OF " before the value and raises the code by 6: 1
-    // becomes 7 for a workgroup, and 0 becomes 6 for a worker below.
-    ASSERT_TRUE(DestAddition(1, &group, group.text[0], true, &label, &code, &problem));
-    EXPECT_EQ(label, "MANAGER OF APTEAM");
-    EXPECT_EQ(code, 7);
-    // The first argument is still 1, yet the code is 0: a worker listed under a workgroup is added
-    // as a worker.
-    ASSERT_TRUE(DestAddition(1, &worker, worker.text[0], false, &label, &code, &problem));
-    EXPECT_EQ(label, "DEMO");
-    EXPECT_EQ(code, 0);
     DestCandidateRow candidate = WorkerRows(1, {{{"SEC_USERID", "CLERK"}}})[0];
-    ASSERT_TRUE(DestAddition(0, &candidate, candidate.text[0], true, &label, &code, &problem));
-    EXPECT_EQ(label, "MANAGER OF CLERK");
-    EXPECT_EQ(code, 6);
+    struct Case {
+        int categoryType;
+        const DestCandidateRow* row;
+        bool asManager;
+        const char* label;
+        int code;
+    } cases[] = {
+        {1, &group, false, "APTEAM", 1},
+        // Asking for the manager puts "MANAGER OF " before the value and raises the code by 6: 1
+        // becomes 7 for a workgroup, and 0 becomes 6 for a worker below.
+        {1, &group, true, "MANAGER OF APTEAM", 7},
+        // The category is still 1, yet the code is 0: a worker listed under a workgroup is added
+        // as a worker.
+        {1, &worker, false, "DEMO", 0},
+        {0, &candidate, true, "MANAGER OF CLERK", 6},
+    };
+    for (const Case& c : cases) {
+        const Addition a = AddRow(c.categoryType, *c.row, c.asManager);
+        EXPECT_TRUE(a.added) << c.label;
+        EXPECT_EQ(a.label, c.label);
+        EXPECT_EQ(a.code, c.code) << c.label;
+    }
     // An agency is only a heading, so the addition fails and problem holds the message for the
     // user.
     DestCandidateRow agency = WorkerRows(3, {{{"SEC_SUBORG1", "A"}}})[0];
-    EXPECT_FALSE(DestAddition(0, &agency, agency.text[0], false, &label, &code, &problem));
-    EXPECT_EQ(problem, "Cannot add selection as a destination.");
+    const Addition refused = AddRow(0, agency, false);
+    EXPECT_FALSE(refused.added);
+    EXPECT_EQ(refused.problem, "Cannot add selection as a destination.");
+}
+
+TEST(DestRowsTest, WorkFieldRowsByType) {
     DestCandidateRow field;
     // The type decides, in upper or lower case: WK is a worker and WG a work group. Other types,
     // like N below, give no row.
